CheckRecorder repeats work as an adapter sees more Probes or has more sockets and addresses. It formats the sender's address again for every Probe, searches the whole later socket reading once per bound socket, and judges the same direct receiver anew for each address. It also builds receive-buffer evidence when there is nothing to report, and copies prober lists that it could hand over. A long watch on a busy network should cost little beyond what its distinct probers need. The findings must stay exactly as they are: names, levels, evidence, texts, variants and order.

The work in this check that can really grow is the grouping of Probes. A watch can record many Probes, while the clients that send them are probably few, since a discovery client tends to repeat its Probe. So the cost per Probe matters more than the cost per prober, and at present the two are almost the same.

GroupByProber calls to_string on the sender's address for every SeenProbe, copies that text into the map key, and copies it again into a temporary Prober. The comment there says that try_emplace builds the Prober only on the first Probe. That holds for the entry in the map, but the argument Prober{address, each.toGroup} is constructed before the call, so every later Probe pays for it too and then throws it away. Afterwards each Prober is copied from the map into the list.

The key does not have to be text. The Boost address type can be ordered directly, so I can key the map by the address and the toGroup flag, and let the value be a position in the list of Probers. Only when the insertion is new do I format the address and append a Prober. Every other Probe costs one lookup and three field updates. A hash map would also do, but a hash for the address type depends on the Boost version, and a tree of a few probers is shallow anyway.

The order of the result is the trap. The present map sorts by address text and then by toGroup, and that order reaches the finding's text, the JSON list and the single address reported as prober. Ordering by address value differs: 10.0.0.9 comes before 10.0.0.10 by value, but after it as text. I therefore sort the finished list by text and then by toGroup, which is the old key. Two entries never tie, because different addresses have different texts, so std::sort is enough and stability does not matter.

Take three Probes from 10.0.0.9 to the group, followed by one from 10.0.0.10 to this machine's address. Today that makes four address texts and four temporary Probers. With the new grouping it makes two texts and two Probers, with probe counts of 3 and 1. In both cases the list starts with 10.0.0.10. The value of routeBack is still taken from the last Probe of each prober, because the Probes are still visited in their given order.

CheckProbes then copies each Prober that it does not skip into answered, filtered or blocked. The list that GroupByProber returns is a temporary used only by that loop, and each element goes to at most one of the three vectors, so it can be moved. The conditions are evaluated before the move, and nothing reads the element afterwards. I prefer this to vectors of pointers, which would need the list to be kept alive and AddProbers to change its parameter.

AddProbers ends with two more copies that grow with the number of probers. The JSON array list is an lvalue inside the initializer, so it is copied deeply into the evidence, and the text is copied either as it stands or through Compose. I append the reverse-path suffix to text in place and then move both into Add. The suffix condition has to be negated exactly: it appears when the level is not kOk and reversePathDropCount is not 0. With a count of 5 on a fault, the text still ends in "; reverse-path filtering dropped 5", and a kOk finding still gets no suffix.

CheckBuffers has a nested loop: for each socket in bound it walks all of machine.laterSockets to find the same inode. A recorder may have one socket for each address, so on an adapter with many addresses this product is larger than it needs to be. The obvious remedy is an index of the whole later reading, but CheckRecorder handles one adapter at a time, so for an adapter with one bound socket that index would cost more than the scan it replaces.

I turn the index around and fill it with the bound sockets instead, each with its own dropCount as the starting value. One pass over laterSockets then overwrites the counts of those inodes and ignores the others. A socket missing from the later reading keeps its first count, so the difference is 0, as it is now. If an inode appeared twice, the last entry would still win. Filtering the later reading by device would be shorter, but it would lose a socket that was bound to another device during the watch, which the present code still matches by inode.

For example, suppose one bound socket has a dropCount of 10 and appears later with 14, while another starts at 7 and is absent later. Both versions give 4 for the first and 0 for the second. The subtraction stays in std::uint32_t, so a counter that wraps around behaves as before.

The same function also builds the evidence before it knows whether there is a finding. A socket that lost nothing and has a large enough buffer still pays for a JSON object and for ToJson, and then neither branch uses it. A reported receiveBuffer of 2097152 halves to 1048576, which equals kRecorderBufferSize, so this is the healthy case, and the new code continues before building anything. A reported 425984 halves to 212992 and still gives the note with the variant "capped". Once the healthy case is gone, the second branch needs no condition of its own, and the evidence can be moved into Add.

CheckDirectReceiver calls IsOtherProgram for each address, and that function may walk all bound sockets and look up an owner for each. DirectReceiver prefers a socket bound to the address and otherwise one bound to the device, so addresses without a socket of their own share one receiver. On an adapter with three such addresses the same question is asked three times. Keeping the last receiver and its answer reduces this to once. Comparing pointers is sound because the result points into machine.sockets, which does not change during the check. A map of all receivers would also cover alternating ones, but that hardly seems worth it. A finding is still added for each affected address.

Inside IsOtherProgram, the owner of each bound socket is looked up before the comparison of inodes that may make it unnecessary. A healthy recorder's receiver is usually one of its own bound sockets, so I put the comparison first. The result is the same, because the lookup has no side effects.

Tests should pin down the output, since the speed itself is not something to assert. The most useful case has Probes from 10.0.0.9 and 10.0.0.10, to the group and direct, in mixed order, and checks the order of the probers, their counts and the last routeBack. Others should cover a later reading without one of the bound sockets, a buffer of exactly kRecorderBufferSize, several addresses with one foreign receiver, and the reverse-path suffix on a fault compared with an answered finding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -35,20 +36,27 @@
 
 std::vector<Prober> GroupByProber(const std::vector<SeenProbe>& probes)
 {
-    std::map<std::pair<std::string, bool>, Prober> probers;
+    std::vector<Prober> list;
+    // Positions in list. The key is the address itself, not its text: most Probes repeat an address
+    // that is already known, and need no text then.
+    std::map<std::pair<boost::asio::ip::address, bool>, std::size_t> positions;
     for (const SeenProbe& each : probes) {
-        const std::string address = each.prober.address().to_string();
-        // try_emplace builds the Prober only on an address and kind's first Probe; later Probes
-        // update that same entry.
-        Prober& prober = probers.try_emplace({address, each.toGroup}, Prober{address, each.toGroup})
-                             .first->second;
+        const boost::asio::ip::address address = each.prober.address();
+        const auto [known, isNew] = positions.try_emplace({address, each.toGroup}, list.size());
+        // Only an address and kind's first Probe builds a Prober; later Probes update that same
+        // entry.
+        if (isNew)
+            list.push_back(Prober{address.to_string(), each.toGroup});
+        Prober& prober = list[known->second];
         prober.routeBack = each.routeBack;
         ++prober.probeCount;
         prober.answerCount += each.answered ? 1 : 0;
     }
-    std::vector<Prober> list;
-    for (const auto& each : probers)
-        list.push_back(each.second);
+    // The findings list the probers in the order of their texts. Example: 10.0.0.10 comes before
+    // 10.0.0.9.
+    std::sort(list.begin(), list.end(), [](const Prober& left, const Prober& right) {
+        return std::tie(left.address, left.toGroup) < std::tie(right.address, right.toGroup);
+    });
     return list;
 }
 
@@ -192,16 +200,24 @@
     // Without bound sockets there is no recorder whose direct Probes another socket could take.
     if (bound.empty())
         return;
+    // Addresses without a socket of their own share one receiver, so the last receiver is kept with
+    // its answer: IsOtherProgram may walk all bound sockets.
+    const UdpSocket* judged = nullptr;
+    bool takenByOther = false;
     for (const std::string& address : adapter.addresses) {
         // The socket that gets datagrams sent to this address on this device, per the comment on
         // IsOtherProgram.
         const UdpSocket* receiver =
             DirectReceiver(machine.sockets, make_address_v4(address), adapter.index);
+        if (receiver != judged) {
+            judged = receiver;
+            takenByOther = IsOtherProgram(*receiver);
+        }
+        if (!takenByOther)
+            continue;
         // Selects the variant: "" when the receiver is bound to the address itself, "device" when
         // it is bound to no address.
         const bool addressBound = !receiver->address.is_unspecified();
-        if (!IsOtherProgram(*receiver))
-            continue;
         // Makes CheckProbes leave out unanswered direct probers, since this finding already
         // explains them.
         shared = true;
@@ -219,10 +235,11 @@
     // Looked up once, outside the lambda, since it does not depend on the bound socket.
     const auto owner = machine.owners.find(socket.inode);
     return std::any_of(bound.begin(), bound.end(), [&](const UdpSocket& each) {
-        const auto other = machine.owners.find(each.inode);
-        // The receiver may itself be in bound; a socket is never another program to itself.
+        // The receiver may itself be in bound; a socket is never another program to itself, and
+        // this needs no owner.
         if (each.inode == socket.inode)
             return false;
+        const auto other = machine.owners.find(each.inode);
         // With both owners known, differing process identifiers decide.
         if (owner != machine.owners.end() && other != machine.owners.end())
             return owner->second.process != other->second.process;
@@ -235,34 +252,44 @@
 
 void CRecorderCheck::CheckBuffers()
 {
+    // The drop counts of the bound sockets by inode, brought up to date in one pass over
+    // laterSockets, a later reading of the sockets. Only the bound sockets are indexed, as the
+    // later reading also has those of all other adapters. A socket absent from it keeps its first
+    // count.
+    std::map<std::uint32_t, std::uint32_t> laterDropCounts;
+    for (const UdpSocket& each : bound)
+        laterDropCounts.emplace(each.inode, each.dropCount);
+    for (const UdpSocket& later : machine.laterSockets) {
+        const auto count = laterDropCounts.find(later.inode);
+        if (count != laterDropCounts.end())
+            count->second = later.dropCount;
+    }
     for (const UdpSocket& each : bound) {
-        std::uint32_t dropped = 0;
-        // laterSockets is a later reading of the sockets; the difference of the drop counts is
-        // what was lost during the watch. Example: 10 before and 14 later give 4. A socket absent
-        // from the later reading keeps 0.
-        for (const UdpSocket& later : machine.laterSockets) {
-            if (later.inode == each.inode)
-                dropped = later.dropCount - each.dropCount;
-        }
+        // The difference of the drop counts is what was lost during the watch. Example: 10 before
+        // and 14 later give 4.
+        const std::uint32_t dropped = laterDropCounts.at(each.inode) - each.dropCount;
         // Example: a reported 425984 gives 212992, the size that was requested and that
         // kRecorderBufferSize is compared with.
         const std::uint32_t buffer = each.receiveBuffer / 2; // doubled by Linux: socket(7)
-        const Json evidence{{"socket", ToJson(each)},
-                            {"dropped", dropped},
-                            {"droppedBefore", each.dropCount},
-                            {"bufferBytes", buffer},
-                            {"rmemMax", machine.bufferLimit}};
+        // A healthy socket gives no finding, so no evidence is built for it.
+        if (dropped == 0 && buffer >= kRecorderBufferSize)
+            continue;
+        Json evidence{{"socket", ToJson(each)},
+                      {"dropped", dropped},
+                      {"droppedBefore", each.dropCount},
+                      {"bufferBytes", buffer},
+                      {"rmemMax", machine.bufferLimit}};
         // Variant "full-size" when the buffer already has kRecorderBufferSize or more, so the
         // advice is not to enlarge it.
         if (dropped > 0) {
             dropping = true;
-            Add("receive-drops", Level::kFault, evidence,
+            Add("receive-drops", Level::kFault, std::move(evidence),
                 Compose(Describe(each), " lost ", dropped, " datagrams while it was watched"),
                 buffer < kRecorderBufferSize ? "" : "full-size");
-        } else if (buffer < kRecorderBufferSize) {
+        } else {
             // Nothing was lost during the watch, but the buffer is smaller than
             // kRecorderBufferSize: a note with variant "capped".
-            Add("receive-drops", Level::kNote, evidence,
+            Add("receive-drops", Level::kNote, std::move(evidence),
                 Compose("the receive buffer of ", Describe(each), " holds ", buffer,
                         " bytes; it has lost ", each.dropCount, " datagrams so far"),
                 "capped");
@@ -278,15 +305,16 @@
     // Answered probers are reported whatever the flags say. Unanswered ones count as reverse-path
     // filtered only when the kernel has counted such drops and the route back to the prober leaves
     // by a device other than this adapter; the rest count as blocked.
-    for (const Prober& each : GroupByProber(seen.probes)) {
+    // Each Prober goes to one list at most, so it is moved there.
+    for (Prober& each : GroupByProber(seen.probes)) {
         if (each.answerCount > 0)
-            answered.push_back(each);
+            answered.push_back(std::move(each));
         else if (!listening || dropping || (shared && !each.toGroup))
             continue; // an earlier finding explains the missing answer
         else if (machine.reversePathDropCount > 0 && each.routeBack != adapter.index)
-            filtered.push_back(each);
+            filtered.push_back(std::move(each));
         else
-            blocked.push_back(each);
+            blocked.push_back(std::move(each));
     }
     // AddProbers adds nothing for an empty list, so each kind gives at most one finding.
     AddProbers("probe-answered", Level::kOk, answered, "answered");
@@ -331,14 +359,15 @@
                                   : ", to which the route leads by " + route;
         }
     }
-    // {prober} in advice.cpp stands for a single address: the first prober's.
+    if (level != Level::kOk && machine.reversePathDropCount != 0)
+        text += Compose("; reverse-path filtering dropped ", machine.reversePathDropCount);
+    // {prober} in advice.cpp stands for a single address: the first prober's. The list and the text
+    // grow with the number of probers, so both are moved into the finding.
     Add(name, level,
-        {{"probers", list},
+        {{"probers", std::move(list)},
          {"prober", probers.front().address},
          {"reversePathDrops", machine.reversePathDropCount}},
-        level == Level::kOk || machine.reversePathDropCount == 0
-            ? text
-            : Compose(text, "; reverse-path filtering dropped ", machine.reversePathDropCount));
+        std::move(text));
 }
 
 /// Returns the sockets that can receive what arrives at the adapter.
